The in-flight place test checks only that a forwarded frame gives its place back. It cannot tell whether the relay was asked to send at all, because the scripted relay keeps no trace of a send that raises or is cancelled. A superseded frame that was wrongly sent would pass today. The test also has no audio case for a normal send, a send that raises or a cancelled forward. Make the scripted relay show which sends began and which were cancelled, check that on these paths, and cover cancelling a forward to several waiting relays.

ScriptedRelay decides how a send ends, but it reports very little about it. Its `run` coroutine pushes to `sent` only after the wait on `hold` and after the `fail_with` check. A send that raises and a send that is cancelled while waiting therefore both look exactly like a send that never happened.

That matters most in ThePlaceIsGivenBackExactlyOnceOnEveryPath. Each row of its table names a path, such as superseded, gated or sent, yet the loop compares only whether the forward raised and whether `in_flight()` is back at 1. Several rows share the same expected result on both counts, so nothing shows that a row really took the path it is named after.

Take the "superseded audio" row, which forwards `audio_frame(10, 4)`. The present checks want `raised` to be false and `in_flight()` to be 1. If the controller mistakenly sent that frame, the relay would accept it, the place would come back, and both checks would still hold. With the sends recorded, the row expects an empty list, so a mistaken send would leave one entry, "audio", and the comparison would fail. For the "sent" row the expected list holds one entry, "video", so a frame that is silently dropped would fail there too.

The cancellation part has the same weakness. It spawns the forward, polls, and expects `in_flight()` to be 2. That number is also 2 if the coroutine has not started or is stuck somewhere before its send, because the test itself took both places. The comment says the forward is cancelled while its sends run, and a check should establish that before `task.cancel()` is called.

I give the relay two public members: `begun`, the kinds of the sends in the order they started, and `sends_cancelled`, a count. The natural place to fill `begun` is the first statement of `run`, because a coroutine body runs only once it is awaited. A throw from `fail_at_creation` happens before `run` is called, so the row "a failure before the sends" correctly expects an empty list. Recording in `send_video` and `send_audio` instead would mix up creating a send with starting it, and that row exists precisely to keep the two apart.

For cancellation, `run` catches `aio::Cancelled` around the wait on `hold`, counts it and rethrows it. The rethrow is essential: if the exception were swallowed, the send would go on to report a result and the forward's own cancellation would be disturbed. The catch covers only the wait, since that is the only suspension point in `run`, and a failure from `fail_with` is deliberately not counted as a cancellation. I considered reading the existing `sent` list with extra conditions instead, but it has no entry for either of these endings, and changing when it is filled would alter what other checks on `sent` mean.

The table gets one more field, `begins`, holding the expected kinds as a vector of strings. A plain number would do for most rows, but the kind costs nothing extra and also catches a frame forwarded as the wrong medium. The loop clears `begun` after each comparison, so every row starts from an empty record and the cancellation part that follows does too. I also add a normal audio send and an audio send that raises. The raising audio row sets `fail_with` itself, so it does not depend on the row before it.

Cancelling an audio forward needs care with the places. After the video forward is cancelled, one place is still held aside, and the live-bypass check further down relies on `in_flight()` being 1. So the audio part takes just one more place through `try_acquire`, sees 2 while the send waits, and sees 1 again afterwards. Calling `take_places()` there would leave one place too many. The same relay serves both parts, so `sends_cancelled` reads 1 after the video forward and 2 after the audio forward.

One relay does not show that every waiting send is ended, so I also want a test with two scripted relays at different addresses sharing one event. Both should have begun one send before the cancel, and afterwards each should have one cancelled send and an empty `sent`. The failure count of both destinations should be 0, because a forward that the controller itself abandons says nothing about the destination's health. The cancellation probably leaves the forward before outcomes are weighed, which is why no failure should be counted.

These checks describe behaviour the controller already has, as far as I can infer, so only this test code changes. The audio cancellation is the part I infer from the video path, since both forwards return a place in the same way as far as the table goes. The defaults of the new members leave other users of ScriptedRelay alone: an unheld send still skips the wait, and a held one still waits for the same event.

@@ -30,6 +30,10 @@
   bool fail_at_creation = false;
   // The send waits for this event (when set up).
   std::shared_ptr<aio::Event> hold;
+  // The kinds of the sends that started, in order, however they ended.
+  std::vector<std::string> begun;
+  // The sends cancelled while they waited for `hold`.
+  int sends_cancelled = 0;
 
   aio::Awaitable<bool> send_video(SharedBytes data, int64_t timestamp) override {
     if (fail_at_creation) throw std::runtime_error("shaping failed");
@@ -42,7 +46,15 @@
 
  private:
   aio::Awaitable<bool> run(std::string kind, SharedBytes data, int64_t timestamp) {
-    if (hold) co_await hold->wait();
+    begun.push_back(kind);
+    if (hold) {
+      try {
+        co_await hold->wait();
+      } catch (const aio::Cancelled&) {
+        ++sends_cancelled;
+        throw;
+      }
+    }
     if (fail_with) throw std::runtime_error(*fail_with);
     sent.push_back({std::move(kind), std::move(data), timestamp});
     co_return send_result;
@@ -165,18 +177,22 @@
     std::function<void()> arrange;
     std::function<aio::Awaitable<void>()> forward;
     bool raises;
+    std::vector<std::string> begins;  // the sends the relay starts
   };
   const Case cases[] = {
-      {"superseded video", [] {}, [&] { return c->_forward_video("stream_1", video_frame(10, true, 4)); }, false},
-      {"superseded audio", [] {}, [&] { return c->_forward_audio("stream_1", audio_frame(10, 4)); }, false},
+      {"superseded video", [] {}, [&] { return c->_forward_video("stream_1", video_frame(10, true, 4)); }, false, {}},
+      {"superseded audio", [] {}, [&] { return c->_forward_audio("stream_1", audio_frame(10, 4)); }, false, {}},
       {"gated", [&] { arm_gate(clock_.monotonic() + 6.0); },
-       [&] { return c->_forward_video("stream_1", video_frame(20, false, 5)); }, false},
+       [&] { return c->_forward_video("stream_1", video_frame(20, false, 5)); }, false, {}},
       {"sent", [&] { c->_session_for("stream_1").await_keyframe.reset(); },
-       [&] { return c->_forward_video("stream_1", video_frame(30, true, 5)); }, false},
+       [&] { return c->_forward_video("stream_1", video_frame(30, true, 5)); }, false, {"video"}},
+      {"sent audio", [] {}, [&] { return c->_forward_audio("stream_1", audio_frame(30, 5)); }, false, {"audio"}},
       {"a send that raises", [&] { relay->fail_with = "write failed"; },
-       [&] { return c->_forward_video("stream_1", video_frame(40, true, 5)); }, false},
+       [&] { return c->_forward_video("stream_1", video_frame(40, true, 5)); }, false, {"video"}},
+      {"an audio send that raises", [&] { relay->fail_with = "write failed"; },
+       [&] { return c->_forward_audio("stream_1", audio_frame(35, 5)); }, false, {"audio"}},
       {"a failure before the sends", [&] { relay->fail_at_creation = true; },
-       [&] { return c->_forward_audio("stream_1", audio_frame(40, 5)); }, true},
+       [&] { return c->_forward_audio("stream_1", audio_frame(40, 5)); }, true, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -189,6 +205,8 @@
       raised = true;
     }
     EXPECT_EQ(raised, k.raises);
+    EXPECT_EQ(relay->begun, k.begins);
+    relay->begun.clear();
     EXPECT_EQ(in_flight(), 1);
     support::ControllerProbe::inflight_limit(*c)->release();
   }
@@ -201,9 +219,24 @@
   auto task = aio::Task::spawn(ctx_.get_executor(), "forward", c->_forward_video("stream_1", video_frame(50, true, 5)));
   support::poll(ctx_);
   EXPECT_EQ(in_flight(), 2);
+  EXPECT_EQ(relay->begun, std::vector<std::string>{"video"});  // it waits in its send, not before it
   task.cancel();
   support::poll(ctx_);
   EXPECT_TRUE(task.cancelled());
+  EXPECT_EQ(relay->sends_cancelled, 1);
+  EXPECT_EQ(in_flight(), 1);
+
+  // The same for audio; the place held aside is still taken.
+  ASSERT_TRUE(support::ControllerProbe::inflight_limit(*c)->try_acquire());
+  relay->begun.clear();
+  auto audio_task = aio::Task::spawn(ctx_.get_executor(), "forward", c->_forward_audio("stream_1", audio_frame(50, 5)));
+  support::poll(ctx_);
+  EXPECT_EQ(in_flight(), 2);
+  EXPECT_EQ(relay->begun, std::vector<std::string>{"audio"});
+  audio_task.cancel();
+  support::poll(ctx_);
+  EXPECT_TRUE(audio_task.cancelled());
+  EXPECT_EQ(relay->sends_cancelled, 2);
   EXPECT_EQ(in_flight(), 1);
 
   // A live-bypass frame holds no place of this limiter.
@@ -338,6 +371,24 @@
   EXPECT_EQ(failures_of(*c, "stream_1", c->_relay_target_key(refused)), 1);
   EXPECT_EQ(failures_of(*c, "stream_1", c->_relay_target_key(taken)), 0);
   EXPECT_EQ(failures_of(*c, "stream_1", c->_relay_target_key(waiting)), 0);
+}
+
+TEST_F(ForwardingTest, CancellingAForwardEndsEveryWaitingSendAndCountsNoFailure) {
+  auto one = add_scripted("stream_1", "rtmp://one.example/app");
+  auto two = add_scripted("stream_1", "rtmp://two.example/app");
+  one->hold = two->hold = std::make_shared<aio::Event>();
+  auto forwarding = aio::Task::spawn(ctx_.get_executor(), "forward", c->_forward_video("stream_1", video_frame(0, true)));
+  support::poll(ctx_);
+  for (const auto& relay : {one, two}) EXPECT_EQ(relay->begun.size(), 1u);
+  forwarding.cancel();
+  support::poll(ctx_);
+  EXPECT_TRUE(forwarding.cancelled());
+  for (const auto& relay : {one, two}) {
+    SCOPED_TRACE(relay->server_url());
+    EXPECT_EQ(relay->sends_cancelled, 1);
+    EXPECT_TRUE(relay->sent.empty());
+    EXPECT_EQ(failures_of(*c, "stream_1", c->_relay_target_key(relay)), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
